When a log line cannot go into the program's log file, because another process keeps the file's lock too long or the file cannot be opened, the line is lost and nothing in the file shows the gap. A user then sends a log that lacks the lines from the moment of trouble. Such lines should be held in memory within a fixed limit and written in their original order, ahead of the next line that gets through. If the limit forces some out, the file should say how many are missing. Lines left out because the file is full should stay left out.

The program's log goes through appendToProgramLog, which builds the file line with logFileLine and passes it to appendToLogFile once. If that call returns true, log.written is set. If it returns false, the function simply ends, so the line no longer exists anywhere that could bring it into the file later.

Several of the reasons for that false are temporary. appendToLogFile waits up to 5000 milliseconds for the mutex and gives up if another writer still holds it. appendLocked returns false when openForAppend gives no handle, which can happen for as long as some other program holds the file without sharing it. In both cases the very next line may go through, and the file then looks complete although a line is missing.

The bool also hides a distinction that I need. appendLocked returns false when the bound decides that the file is full, either after writing logFileFullNotice or for kLeaveOut. Those lines are left out on purpose and must not be tried again, or a full file would gather a backlog that goes nowhere. So the first step is a result with three values, LineFate: kWritten, kNotWritten for a line of which nothing is in the file, and kLeftOut for a line that is finished with although it is not whole in the file.

writeWhole needs the same care. Today it returns false both when WriteFile writes nothing and when it writes only a part. If I repeated a partly written line, its beginning would stand in the file twice. I therefore return kNotWritten only when the written count is 0, and kLeftOut when a piece is already there. The cut line stays as it is today, and no second copy of its beginning follows.

Next is where the waiting lines live. I put them in ProgramLog as a deque of finished file lines, next to the running total of their bytes and a count of dropped lines. LogFileTarget is the other candidate, but it is declared in the header and the tests use it directly through appendToLogFile, whose contract is one line and one answer. With the queue in ProgramLog, appendToLogFile keeps that contract: it returns true exactly when the fate is kWritten, which covers the same cases as the present true.

Every new line joins the end of the queue, and then the queue is written from the front until it is empty or a line comes back as kNotWritten. In the ordinary case the queue holds just the new line, so there is one wait for the lock and one append, as now. Stopping at the first kNotWritten keeps the order: no later line can overtake an earlier one of the same process.

Calling appendToLogFile once per waiting line would be the smallest change, but each call has its own wait of up to five seconds. With a busy lock, a long backlog could then hold up the program many times over in a single logging call. I prefer to take the lock once and write the whole backlog under it. That is the reason for LogFileHold, a small guard that waits in its constructor and releases the mutex in its destructor if it got it. appendToLogFile uses the same guard, so the treatment of WAIT_ABANDONED stays in one place, and a call still waits at most once.

The queue needs a limit, since a file that never becomes writable would otherwise let it grow for as long as the program runs. I set keptLinesCap to 32 * 1024 bytes and count bytes instead of lines, because a line can be of any length. The limit also keeps the catch-up short while the lock is held, as each waiting line still opens the file for itself. When the limit is passed, the oldest lines go first, because the newest ones sit closest to whatever the user is about to report.

Dropped lines must not vanish silently, or the present problem returns in a smaller form. Before the waiting lines, the file gets a line made by logFileLine with the process id and the number of missing lines. It stands where those lines would have been. It has no time stamp of its own, but the line after it probably has one. If the file turns out to be full at that moment, this line is left out like any other, and the full-file notice made from it probably lacks a time stamp too. I accept that, since the full-file notice already tells the reader that lines are missing.

Take three lines A, B and C, where another program holds the file unshared during A and B and lets go before C. Under the present code, openForAppend gives no handle for A and B, appendToLogFile returns false twice, and the file receives only C. Under the new code, A stays in the queue, B joins it, and the call for C writes A, B and C in that order under one hold of the lock.

For the limit, take 400 file lines of 100 bytes each that all fail. The queue can hold 327 of them, which is 32700 bytes, because a 328th would make 32800 and exceed 32768. After the 400th failure, 73 lines are counted as dropped. If the next line gets through, the file receives the line that names 73 missing lines, then the 327 kept ones, then the new one. The present code writes the new line alone.

The limit is applied only after the attempt to write. A single line longer than 32768 bytes therefore still gets its chance, and only if it fails is it dropped and counted. Should the missing-lines notice be written and the first waiting line then fail, the count is already back at 0, and lines dropped later get a notice of their own. None of this needs a lock inside the process, because callers of appendToProgramLog are required to serialise their calls.

Two effects are noticeable from outside. A delayed line can stand after lines that another instance wrote in the meantime, but its process id, and probably its time stamp, shows where it belongs. Also, the waiting lines exist only in memory, so they reach the file with a later log line and not by themselves. A background retry would need a thread and its own synchronisation, which seems too much for this. writtenLogFile still answers from log.written, which is set as soon as anything of ours is written whole.

A test should open the log file with no sharing, log two lines, close that handle, log a third, and expect all three in order. A second one should fail more than 32768 bytes of lines and check the number in the notice against the lines that follow. A third should fill a file that cannot be renamed and check that left-out lines do not appear once the rename succeeds. Because ProgramLog decides on its target only once per process, such tests probably need a process of their own with LOCALAPPDATA pointing at a temporary folder. The existing checks on appendToLogFile should hold unchanged.

@@ -4,12 +4,22 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "win/process_win.h"
 #include "win/wide_text.h"
 
 namespace kolvera {
 namespace {
+
+// What became of a line handed to the file.
+enum class LineFate {
+  kWritten,     // the whole line is in the file
+  kNotWritten,  // nothing of it is in the file: it can be tried again
+  kLeftOut,     // not to be tried again: the file is full, or holds a piece
+};
 
 KernelHandle openForAppend(const std::wstring& path) {
   // Appending writes each buffer at the file's end in one step; the share
@@ -30,22 +40,49 @@
              : 0;
 }
 
-bool writeWhole(const KernelHandle& file, std::string_view bytes) {
+LineFate writeWhole(const KernelHandle& file, std::string_view bytes) {
   DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr) &&
-         written == bytes.size();
-}
-
-bool appendLocked(LogFileTarget& target, std::string_view line,
-                  LogFileBound::Clock::time_point now) {
+  const bool succeeded =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                &written, nullptr) != 0;
+  if (succeeded && written == bytes.size()) return LineFate::kWritten;
+  // After a piece, a second try would repeat the line's beginning.
+  return written == 0 ? LineFate::kNotWritten : LineFate::kLeftOut;
+}
+
+// The target's lock, held as long as this lives when it could be taken.
+class LogFileHold {
+ public:
+  explicit LogFileHold(const LogFileTarget& target) : lock_(target.lock.get()) {
+    // A process that died holding the lock leaves it abandoned, which still
+    // hands it over. The bound keeps a stuck writer from stopping the
+    // program; nothing is then written.
+    const DWORD waited = WaitForSingleObject(lock_, 5000);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~LogFileHold() {
+    if (held_) ReleaseMutex(lock_);
+  }
+
+  LogFileHold(const LogFileHold&) = delete;
+  LogFileHold& operator=(const LogFileHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  HANDLE lock_;
+  bool held_ = false;
+};
+
+LineFate appendLocked(LogFileTarget& target, std::string_view line,
+                      LogFileBound::Clock::time_point now) {
   KernelHandle file = openForAppend(target.file);
   if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
     CreateDirectoryW(target.appFolder.c_str(), nullptr);
     CreateDirectoryW(target.logsFolder.c_str(), nullptr);
     file = openForAppend(target.file);
   }
-  if (!file) return false;
+  if (!file) return LineFate::kNotWritten;
   LogFileStep step = target.bound.next(fileSize(file), line.size(), now);
   if (step == LogFileStep::kBeginAnew) {
     file.reset();
@@ -54,7 +91,7 @@
                     MOVEFILE_REPLACE_EXISTING) != 0;
     target.bound.renamed(renamed, now);
     file = openForAppend(target.file);
-    if (!file) return false;
+    if (!file) return LineFate::kNotWritten;
     // The line goes into the file just begun, whatever its length.
     step = renamed ? LogFileStep::kAppend
                    : target.bound.next(fileSize(file), line.size(), now);
@@ -64,12 +101,12 @@
       return writeWhole(file, line);
     case LogFileStep::kAppendNotice:
       writeWhole(file, logFileFullNotice(line));
-      return false;
+      return LineFate::kLeftOut;
     case LogFileStep::kLeaveOut:
     case LogFileStep::kBeginAnew:  // not after a failed rename
       break;
   }
-  return false;
+  return LineFate::kLeftOut;
 }
 
 struct ProgramLog {
@@ -77,6 +114,11 @@
   std::optional<LogFileTarget> target;
   std::string path;
   std::atomic<bool> written{false};
+  // The file lines still to be written, oldest first, and their bytes.
+  std::deque<std::string> kept;
+  std::size_t keptBytes = 0;
+  // Lines given up for want of room since the file last told of any.
+  std::uint64_t dropped = 0;
 };
 
 ProgramLog& programLog() {
@@ -84,6 +126,45 @@
   // any moment up to the end.
   static ProgramLog* const log = new ProgramLog;
   return *log;
+}
+
+// The most bytes of lines kept from one call to the next while the file
+// cannot be written.
+constexpr std::size_t keptLinesCap = 32 * 1024;
+
+std::string droppedLinesNotice(std::uint64_t count) {
+  return logFileLine(GetCurrentProcessId(),
+                     "(log lines that could not be written and are missing "
+                     "here: " +
+                         std::to_string(count) + ")\n");
+}
+
+// Hands `text` to the file, whose lock is held; false when it is to be
+// tried again.
+bool settleLocked(ProgramLog& log, std::string_view text) {
+  const LineFate fate =
+      appendLocked(*log.target, text, LogFileBound::Clock::now());
+  if (fate == LineFate::kWritten) log.written = true;
+  return fate != LineFate::kNotWritten;
+}
+
+void removeOldestKept(ProgramLog& log) {
+  log.keptBytes -= log.kept.front().size();
+  log.kept.pop_front();
+}
+
+// Writes the kept lines in their order, up to the first that fails. The
+// lock is taken once for all of them, so that a call waits for it once.
+void writeKeptLines(ProgramLog& log) {
+  const LogFileHold hold(*log.target);
+  if (!hold) return;
+  if (log.dropped > 0) {
+    if (!settleLocked(log, droppedLinesNotice(log.dropped))) return;
+    log.dropped = 0;
+  }
+  while (!log.kept.empty() && settleLocked(log, log.kept.front())) {
+    removeOldestKept(log);
+  }
 }
 
 }  // namespace
@@ -129,14 +210,8 @@
 
 bool appendToLogFile(LogFileTarget& target, std::string_view line,
                      LogFileBound::Clock::time_point now) {
-  // A process that died holding the lock leaves it abandoned, which still
-  // hands it over. The bound keeps a stuck writer from stopping the
-  // program; its line is then dropped from the file.
-  const DWORD waited = WaitForSingleObject(target.lock.get(), 5000);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
-  const bool written = appendLocked(target, line, now);
-  ReleaseMutex(target.lock.get());
-  return written;
+  const LogFileHold hold(target);
+  return hold && appendLocked(target, line, now) == LineFate::kWritten;
 }
 
 std::optional<LogFilePaths> programLogPaths() {
@@ -158,8 +233,13 @@
     log.path = paths->file;
   }
   if (!log.target) return;
-  if (appendToLogFile(*log.target, logFileLine(GetCurrentProcessId(), line))) {
-    log.written = true;
+  log.kept.push_back(logFileLine(GetCurrentProcessId(), line));
+  log.keptBytes += log.kept.back().size();
+  writeKeptLines(log);
+  // Only what could not be written is bounded, the oldest lines going first.
+  while (log.keptBytes > keptLinesCap) {
+    removeOldestKept(log);
+    ++log.dropped;
   }
 }
 
